The draped grid surface tests can pass on surfaces that are wrong. The check that the water lies on the terrain looks only at the vertices that happen to exist, so a block that loses its vertices goes unnoticed. The test of changing tiles does not check the heights after a fine tile has gone back to its coarse model for good. The cancelled build is expected to draw nothing, but nothing shows that the same grid draws when it is not cancelled. Close these three gaps, so that a green run means the surface really follows its terrain.

The helper `expectLying` is meant to say that the surface lies on the terrain at every grid point. What it does is loop over the drawables, take each vertex array, and compare each vertex it finds with `terrain(p.x(), p.y()) + depthAt + 0.5f`. The set of points it checks therefore comes from the object under test. If a drawable has an empty vertex array, or a block has lost a row, the loop has less to do and the helper still succeeds. For a surface with no drawables at all it makes no comparison.

The count of 9 drawables right before the first call covers part of this, but only part. It says that nine geometries exist, not that each of them holds its grid points. It is also taken once, before any tile changes, so the later calls have no such support. The expectation has to come from the grid, which the test still holds after the surface is built, and the helper needs that grid to know which points must appear.

I considered comparing the total number of vertices with a number worked out from the block size. That would tie the test to the way blocks share their edges: `DrapedGridSurface` documents that neighbouring blocks share grid points there, so points on an edge occur more than once and the total is not simply columns times rows. It would also accept a duplicated row in place of a missing one. Mapping each vertex back to its column and row and marking it in a table has neither problem. Duplicates mark the same entry twice, and any entry left unmarked is a missing grid point.

The mapping subtracts the grid's origin and divides by its interval, then rounds with `std::lround`. With the origin at 1900 and an interval of 1, a vertex at x = 2000 gives column 100. A vertex outside the grid would give an index outside the table, so the range has to be asserted before the table is written. That assertion is useful in itself, because on flat terrain a vertex in the wrong place can still have the right height. The height comparison keeps its tolerance and its message, so no existing check becomes weaker.

The second gap is in the sequence of tile changes. The test settles on a fine tile at 320, calls `clearFine`, runs one update, and then sets a fine model at 310 before it checks heights again. That order suits its purpose, a change that arrives while the surface is being placed, but it means that the coarse height is never checked after `clearFine`. A surface that ignored this change and reacted only to new fine models would pass.

Take the grid point at (2100, 2100), which lies in the tile. After the last `follow` its height is 310 + 1.5 + 0.5 = 312, and the test stops there. Once the tile is cleared for good, the expected height is 300 + 1.5 + 0.5 = 302. A surface that stays at 312 passes today, and it fails once the test clears the tile, follows, and expects 300 everywhere. I put this after the 310 check rather than between the existing steps, so that the interrupted sequence stays exactly as it is. `Quad` documents that `clearFine` tells its listeners, so this relies on promised behaviour.

The third gap is the cancelled build. It expects 0 drawables for a 4 by 4 grid whose points all have depth 1.5, and it never shows that this grid draws anything otherwise. A constructor that built nothing whenever it was given a `JobProgress` would satisfy it. The control should differ in one respect only, so it uses the same grid, world and arguments, with a progress that nobody cancels. Four points along a side are far fewer than a block holds, so one drawable is the right count, and the stricter helper can then confirm that all 16 grid points lie at 302.

The helper now requires a grid with data at every point, because a point without data might rightly have no vertex. Both grids passed to it give `depthAt` everywhere, so this holds, and the comment on the helper should say so. What it establishes is that each grid point has a vertex at the right height. It does not read the indices, so it says nothing about how the triangles join those vertices.

I leave one tempting check out. Asserting `following()` after the single update in the interrupted sequence would show that placing is still under way, but an update is bounded by time, so the answer would depend on the machine. The new checks depend only on settled states. The table of marks needs `<vector>`, and counting the unmarked entries needs `<algorithm>`; `<cmath>` is already included for the rounding.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <osg/Geometry>
+#include <vector>
 
 #include "omvilib/base/jobprogress.h"
 #include "omvilib/world/quad.h"
@@ -23,13 +25,24 @@
 // Updates enough to follow any test grid's terrain, slice by slice.
 constexpr int maxUpdates = 100000;
 
-// The drawn heights of every grid point with data, with its expected depth above the terrain height(x, y).
-void expectLying(DrapedGridSurface& surface, const std::function<float(float x, float y)>& terrain) {
+// Every point of the grid, which must have data everywhere, has a vertex, and every vertex lies at its expected depth
+// above the terrain height(x, y). Points on the edge between blocks have a vertex in each of them.
+void expectLying(DrapedGridSurface& surface, const osg::HeightField& grid,
+                 const std::function<float(float x, float y)>& terrain) {
+    const long columns = grid.getNumColumns();
+    const long rows = grid.getNumRows();
+    std::vector<bool> placed(columns * rows, false);
     for (unsigned i = 0; i < surface.getNumDrawables(); ++i) {
         const auto* v = static_cast<const osg::Vec3Array*>(surface.getDrawable(i)->asGeometry()->getVertexArray());
-        for (const osg::Vec3& p : *v)
+        for (const osg::Vec3& p : *v) {
             ASSERT_NEAR(p.z(), terrain(p.x(), p.y()) + depthAt + 0.5f, 1e-3) << p.x() << " " << p.y();
+            const long col = std::lround((p.x() - grid.getOrigin().x()) / grid.getXInterval());
+            const long row = std::lround((p.y() - grid.getOrigin().y()) / grid.getYInterval());
+            ASSERT_TRUE(col >= 0 && col < columns && row >= 0 && row < rows) << p.x() << " " << p.y();
+            placed[row * columns + col] = true;
+        }
     }
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), false), 0) << "grid points without a vertex";
 }
 
 void follow(DrapedGridSurface& surface) {
@@ -49,19 +62,24 @@
         makeHeightField(nodes, nodes, 1900, 1900, 1.0f, [](int, int) { return depthAt; });
     osg::ref_ptr<DrapedGridSurface> surface = new DrapedGridSurface(grid, water, 5, *w);
     EXPECT_EQ(surface->getNumDrawables(), 9u);
-    expectLying(*surface, [](float, float) { return 300.0f; });
+    expectLying(*surface, *grid, [](float, float) { return 300.0f; });
 
     w->getQuad(QuadC(2, 2))->setFine(flatFineModel(2000, 2000, 10, 32, 320).get());
     follow(*surface);
     const auto inTile = [](float x, float y) { return x >= 2000 && y >= 2000 && x <= 3000 && y <= 3000; };
-    expectLying(*surface, [&](float x, float y) { return inTile(x, y) ? 320.0f : 300.0f; });
+    expectLying(*surface, *grid, [&](float x, float y) { return inTile(x, y) ? 320.0f : 300.0f; });
 
     // A change while the grid is still following: the block being placed starts again.
     w->getQuad(QuadC(2, 2))->clearFine();
     surface->followTerrain();
     w->getQuad(QuadC(2, 2))->setFine(flatFineModel(2000, 2000, 10, 32, 310).get());
     follow(*surface);
-    expectLying(*surface, [&](float x, float y) { return inTile(x, y) ? 310.0f : 300.0f; });
+    expectLying(*surface, *grid, [&](float x, float y) { return inTile(x, y) ? 310.0f : 300.0f; });
+
+    // Back to the coarse model for good: the grid comes down with the tile.
+    w->getQuad(QuadC(2, 2))->clearFine();
+    follow(*surface);
+    expectLying(*surface, *grid, [](float, float) { return 300.0f; });
 }
 
 // Grid points without data draw no quad: a grid with none gives no drawable; a cancelled build stops before its
@@ -74,6 +92,12 @@
     EXPECT_EQ(osg::ref_ptr<DrapedGridSurface>(new DrapedGridSurface(empty, water, 5, *w))->getNumDrawables(), 0u);
 
     osg::ref_ptr<osg::HeightField> full = makeHeightField(4, 4, 2100, 2100, 10, [](int, int) { return depthAt; });
+    // With a progress that nobody cancels the grid draws, so that it is the cancelling that leaves it out below.
+    JobProgress running;
+    osg::ref_ptr<DrapedGridSurface> drawn = new DrapedGridSurface(full, water, 5, *w, &running);
+    EXPECT_EQ(drawn->getNumDrawables(), 1u);
+    expectLying(*drawn, *full, [](float, float) { return 300.0f; });
+
     JobProgress cancelled;
     cancelled.cancel();
     EXPECT_EQ(osg::ref_ptr<DrapedGridSurface>(new DrapedGridSurface(full, water, 5, *w, &cancelled))->getNumDrawables(),
